When a Real, UInt or Vec3 value is refused, the error often hides what went wrong. A bad Vec3 component is reported without its position. If a value's own `__float__` fails, the failure is discarded and reported as a range problem, even for the class `float` itself, which is simply the wrong kind. An integer too long for Python to print probably gets an error that never names the parameter. Refusals should name the component, use TypeError for the wrong kind, keep the underlying failure as the cause and let unrelated exceptions through unchanged. Accepted values must convert as before.

The weak point is how `realFrom` treats a failed `PyFloat_AsDouble`. When the result is -1.0 and an error is pending, the present code calls `PyErr_Clear()` and throws a `py::value_error` saying that the parameter takes a number "that a double holds". That is right for an integer such as 10**400, which Python rejects with an OverflowError. It is wrong for the other ways in which a conversion can fail, because the code never looks at which error was pending.

Two such failures matter. The first is a value that only looks like a number. Judging from the comment above `isNumber`, values are accepted through `__float__`, and the class `float` has that attribute although the class itself does not convert. The second is a user-defined object whose `__float__` raises something of its own, such as a RuntimeError from a sensor wrapper, or a KeyboardInterrupt that arrives during the call. In both cases the user reads about a range that has nothing to do with the cause.

Taking the class `float` as the value for a Real parameter named "target", the present lines clear Python's TypeError and give a ValueError: `parameter "target" takes a number that a double holds, not <class 'float'>`. Under the new lines it is a TypeError reading `parameter "target" takes a number, not a type`. The conversion error is attached as its cause, so the traceback shows both.

I sort the pending error into three groups. A TypeError becomes a TypeError that names the parameter. An OverflowError or a ValueError becomes the same ValueError text as today; I keep ValueError in this group because a signaling NaN from Decimal fails that way and is already reported as a ValueError. Anything else is restored and thrown as it is, since a RuntimeError or a KeyboardInterrupt is not a statement about the parameter's range.

Tightening `isNumber` to look at the type instead of the instance would also catch the class `float`. However, it would not help with a `__float__` that returns a string, or with one that raises. Looking at the actual conversion error covers all of these in one place, and it leaves the set of accepted values alone.

The order of operations matters here. Building the message calls `typeNameOf` and `str()`, and running Python code while an error is pending is not allowed. So the error is first taken over by a local `py::error_already_set`, which also clears the indicator. After the text is ready, `py::raise_from` sets the new exception with the old one as its cause. This needs a pybind11 release that has the overload taking an `error_already_set`; that was introduced in 2.8, and I still have to check the version the build uses.

The next gap is the Vec3 loop. Every component is passed to `realFrom` with the same description, "numbers for its components", so `[1.0, None, 3.0]` gives `parameter "target" takes numbers for its components, not a NoneType` and the user has to find the bad entry alone. With the new lines the same input ends in `not a NoneType at component y`. The fourth value is unused but is still checked, so it gets a phrase of its own, "at the fourth component".

I put the position at the end of the message rather than next to the parameter's name. The beginning of each message then stays as it is, so code or tests that search for the existing wording still find it. Only an exact comparison of a whole component message would notice. The position is a plain `const char*` taken from a small table, so a successful conversion builds no string for it, and a lone Real passes the empty default.

The third gap is in the range messages, which show the value with `textOf`, that is `str(value)`. Current Python versions refuse to print an integer of more than 4300 digits by default and raise a ValueError instead. For 10**5000, `textOf` therefore probably throws while the refusal is being built, and the user sees Python's complaint about digits with no parameter name in it. The UInt range check has the same weakness.

A small function, `shownText`, handles this. It returns the usual text when there is one, so 4294967296 and 10**400 look the same as today. When `str()` raises a ValueError, an integer is described by its size, so 10**5000 on a UInt reads `takes an integer from 0 to 4294967295, not an integer of 16610 bits`. A Fraction with such a numerator is described by its type name and a remark that its text is unavailable. Any other exception from `str()` is passed on.

In `uintBytes`, the result of `PyNumber_Index` is used without a check. If `__index__` raises, the result is null and the range comparison receives it; the original error probably still surfaces from there, but only because the comparison happens to respect it. I throw `py::error_already_set` right after the call instead. I do not rewrap these errors, because the kind of value was already checked and whatever `__index__` raises describes its own failure.

Since the messages now share an optional ending, I build them all in one function, `refusal`, including those in `uintBytes` and `vec3Bytes` that have no position. Their wording stays the same, for instance the one that ends in "not 5 of them". The signature of `scalarBytes` does not change, so the kernel code that calls it with the parameter, the layout and the value is unaffected. The comment at the top has to mention that other errors pass through.

Tests should pin the exception type and the text for the class `float`, and check that `__cause__` is the original TypeError. An object whose `__float__` raises RuntimeError should let exactly that exception out. For a Vec3, None in each of the four positions should name that position. For 10**5000, both a Real and a UInt should raise a ValueError that names the parameter. A plain -1.0 must still convert, since it equals the error result and only the pending error distinguishes the two.

@@ -1,7 +1,8 @@
 /*
  * Turns one Python value into the raw bytes of a parameter, with the layout's format name choosing
  * the converter. A Real and each component of a Vec3 go through realFrom(), a UInt through
- * uintBytes(). Both check the kind of value first (TypeError) and then its range (ValueError).
+ * uintBytes(). Both check the kind of value first (TypeError) and then its range (ValueError). Any
+ * other error that the value's own __float__ or __index__ raises reaches the caller as it is.
  * bytesOf() copies the result, so the bytes do not depend on the Python object afterwards.
  */
 #include "ScalarBinding.h"
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The end of a refusal that concerns one component of a Vec3.
+constexpr const char* kAtComponent[4] = {" at component x", " at component y", " at component z",
+                                         " at the fourth component"};
+
+// The text of a refusal: what the parameter takes, what it was given and, if it matters, where.
+std::string refusal(const zyn::Parameter& parameter, const std::string& what,
+                    const std::string& given, const char* where = "") {
+  return parameterText(parameter) + " takes " + what + ", not " + given + where;
+}
+
+// str(value), or a description where str() raises ValueError, as it does for an integer of more
+// than 4300 digits. Without it that error would take the place of the refusal.
+std::string shownText(const py::handle& value) {
+  try {
+    return textOf(value);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) {
+      throw;
+    }
+  }
+  if (PyLong_Check(value.ptr())) {
+    const auto bits = value.attr("bit_length")().cast<std::size_t>();
+    return "an integer of " + std::to_string(bits) + " bits";
+  }
+  return "a " + typeNameOf(value) + " (its text is unavailable)";
+}
+
 // Arrays are excluded by name because they have __float__ too, and one with a single element would
 // otherwise pass. NumPy scalars, Fraction and Decimal are accepted through __float__.
 bool isNumber(const py::handle& value) {
@@ -31,26 +59,37 @@
           py::hasattr(value, "__float__"));
 }
 
-double realFrom(const zyn::Parameter& parameter, const py::handle& value, const char* what) {
+double realFrom(const zyn::Parameter& parameter, const py::handle& value, const char* what,
+                const char* where = "") {
   if (const char* refused = refusedAsNumber(value)) {
-    throw py::type_error(parameterText(parameter) + " takes " + what + ", not " + refused + " (" +
-                         typeNameOf(value) + ")");
+    const std::string given = std::string(refused) + " (" + typeNameOf(value) + ")";
+    throw py::type_error(refusal(parameter, what, given, where));
   }
   if (!isNumber(value)) {
     const char* hint = py::isinstance<py::array>(value)
                            ? " (to read the value from an array's memory, bind at(array, index))"
                            : "";
-    throw py::type_error(parameterText(parameter) + " takes " + what + ", not a " +
-                         typeNameOf(value) + hint);
+    throw py::type_error(refusal(parameter, what, "a " + typeNameOf(value) + hint, where));
   }
   const double real = PyFloat_AsDouble(value.ptr());
   // -1.0 is both the error result and a legitimate value, so only a pending error tells them
-  // apart. An integer such as 10**400 ends here; its OverflowError is cleared and replaced by a
-  // ValueError naming the parameter.
+  // apart. It is taken over first, because building the refusal calls Python again, and then
+  // becomes the refusal's cause.
   if (real == -1.0 && PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
-    throw py::value_error(parameterText(parameter) + " takes " + what +
-                          " that a double holds, not " + textOf(value));
+    py::error_already_set error;
+    if (error.matches(PyExc_TypeError)) {
+      // The class float itself ends here: it has __float__, but only its instances convert.
+      const std::string text = refusal(parameter, what, "a " + typeNameOf(value), where);
+      py::raise_from(error, PyExc_TypeError, text.c_str());
+    } else if (error.matches(PyExc_OverflowError) || error.matches(PyExc_ValueError)) {
+      // An integer such as 10**400 ends here.
+      const std::string text = refusal(parameter, std::string(what) + " that a double holds",
+                                       shownText(value), where);
+      py::raise_from(error, PyExc_ValueError, text.c_str());
+    } else {
+      error.restore();
+    }
+    throw py::error_already_set();
   }
   return real;
 }
@@ -65,18 +104,20 @@
 }
 
 ScalarBytes uintBytes(const zyn::Parameter& parameter, const py::handle& value) {
+  const char* expected = "an integer from 0 to 4294967295";
   // A float has no __index__, so 3.0 is refused although it is whole.
   if (py::isinstance<py::array>(value) || !PyIndex_Check(value.ptr()) ||
       refusedAsNumber(value) != nullptr) {
-    throw py::type_error(parameterText(parameter) +
-                         " takes an integer from 0 to 4294967295, not a " + typeNameOf(value));
+    throw py::type_error(refusal(parameter, expected, "a " + typeNameOf(value)));
   }
   const py::int_ integer = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+  if (integer.ptr() == nullptr) {
+    throw py::error_already_set();
+  }
   // Compared as Python integers, which have no upper limit, so -1 and 4294967296 are refused with
   // this message before the cast to 32 bits.
   if (integer < py::int_(0) || integer > py::int_(std::numeric_limits<std::uint32_t>::max())) {
-    throw py::value_error(parameterText(parameter) +
-                          " takes an integer from 0 to 4294967295, not " + textOf(integer));
+    throw py::value_error(refusal(parameter, expected, shownText(integer)));
   }
   const auto uint = integer.cast<std::uint32_t>();
   return bytesOf(&uint, sizeof uint);
@@ -85,23 +126,23 @@
 ScalarBytes vec3Bytes(const zyn::Parameter& parameter, const py::handle& value) {
   const char* expected = "a sequence of 3 or 4 numbers (x, y, z and an unused fourth)";
   if (const char* refused = refusedAsSequence(value)) {
-    throw py::type_error(parameterText(parameter) + " takes " + expected + ", not " + refused +
-                         " (" + typeNameOf(value) + ")");
+    const std::string given = std::string(refused) + " (" + typeNameOf(value) + ")";
+    throw py::type_error(refusal(parameter, expected, given));
   }
   if (!py::isinstance<py::sequence>(value)) {
-    throw py::type_error(parameterText(parameter) + " takes " + expected + ", not a " +
-                         typeNameOf(value));
+    throw py::type_error(refusal(parameter, expected, "a " + typeNameOf(value)));
   }
   const auto sequence = py::reinterpret_borrow<py::sequence>(value);
   if (sequence.size() != 3 && sequence.size() != 4) {
-    throw py::value_error(parameterText(parameter) + " takes " + expected + ", not " +
-                          std::to_string(sequence.size()) + " of them");
+    const std::string given = std::to_string(sequence.size()) + " of them";
+    throw py::value_error(refusal(parameter, expected, given));
   }
   double components[4] = {0.0, 0.0, 0.0, 0.0};
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     // A two-dimensional array of three rows passes the length check, but each row is an array and
     // is refused here.
-    components[i] = realFrom(parameter, sequence[i], "numbers for its components");
+    components[i] =
+        realFrom(parameter, sequence[i], "numbers for its components", kAtComponent[i]);
   }
   return bytesOf(components, sizeof components);
 }
